When the toolbar's cart button is refreshed, it gets the cart's item count, but no tooltip is set from that count. Hovering over the button should say in words how many items are in the cart, with correct singular wording and a sensible text for an empty cart, so users need not open it.

At the end of `ShowCartButton`, the present code looks up the `ShoppingCartButton`, reads the row count from `cartListModel`, or takes 0 when there is no cart, stores it in `numItems` and repaints. The count therefore reaches the button only as a number for it to use, probably in its painting. Nothing here turns the count into a tooltip, which is where a user looks when a small toolbar icon is unclear.

I want to set the tooltip at the same point where `numItems` is assigned. Setting it once when the button is created would be wrong, because the count changes while the button stays on the toolbar. The cart's "cart_changed" message leads to `ShowCartButton`, so the text is renewed together with the number. I read the count into one local value, so that the number and the text cannot disagree. The wording goes into a small function in the anonymous namespace, next to the other store helpers, which keeps the plural handling out of the toolbar code. `ShoppingCartButton` is found through `toolbar.getItemComponent`, so it is a toolbar item and should have JUCE's `setTooltip` from `juce::Button`; no other class has to change.

With three rows in the cart, the present lines set `numItems` to 3 and repaint. The new lines do the same and also set the tooltip "3 items in your cart". With one row the tooltip is "1 item in your cart". When the function is asked to show the button without a cart, the count is 0 and the tooltip reads "Your cart is empty" rather than "0 items in your cart".

One visible consequence is that any tooltip the button received at creation is replaced on each refresh; whether it gets one there still has to be checked. A test should pin down the texts for zero, one and several items. It should also call `ShowCartButton (true)` again after the cart changes and expect the tooltip to follow `numItems`.

@@ -16,6 +16,18 @@
 {
     const juce::String askToDownloadModuleDialogId { "askToDownloadModule" };
 
+    /** The cart button's tooltip: how many items the cart holds. */
+    juce::String cartTooltip (int numItems)
+    {
+        if (numItems <= 0)
+            return "Your cart is empty";
+
+        if (numItems == 1)
+            return "1 item in your cart";
+
+        return juce::String (numItems) + " items in your cart";
+    }
+
     Catalog* processCatalog()
     {
         auto* web = ZephrinWeb::mInstance;
@@ -308,7 +320,11 @@
     if (auto* button = dynamic_cast<ShoppingCartButton*> (toolbar.getItemComponent (cartIndex)))
     {
         auto* cart = mCabinetMgr != nullptr ? mCabinetMgr->cartWindow.get() : nullptr;
-        button->numItems = cart != nullptr ? cart->cartListModel->getNumRows() : 0;
+        const int numItems = cart != nullptr ? cart->cartListModel->getNumRows() : 0;
+        button->numItems = numItems;
+
+        // Set on every call, as the count changes while the button stays on the toolbar.
+        button->setTooltip (cartTooltip (numItems));
         button->repaint();
     }
 }
